When working out the Sum seeds stops compilation over a bad Sum input or a bad initial value, the message states the broken rule but not which Sum broke it. On a graph with many Sums, that leaves nothing to search for. These stops should identify the Sum and the input or state concerned. They should also give the facts that decide the case, such as the producers found, the timesteps read back, or the core and the two seed lengths. Existing wording should still open each message, and graphs that compile today should give the same seeds.

The checks behind `sum_seeds` are sound, but they say very little when they fail. A missing tag stops with "no entry found for key" and does not give the key. An input of an unexpected kind stops with "internal error: entered unreachable code" and does not give the kind. The `assert_eq` calls do show their two values, but a pair such as 2 and 1 does not tell me which Sum or which state to look at. The code has all of that in hand at the point of failure and drops it.

The identifiers I need already have text forms. `sum->activation.debug()` gives something like `GirActivationId(7)`, which names one Sum, and `stateful_tensor_tag.debug()` names the state. For an input node, `layer.display()` gives a short line such as `PrevTS (1) [T0]`, which covers both the timesteps back and the tag. Three of the stops describe an input of a Sum, so one small helper, `input_of_sum`, keeps their phrasing the same. The stops in the seed loop only hold the `PreviousTimestep` layer, not its node id, so they print the tag directly.

The obvious alternative is to keep `base::check` and `base::assert_eq` and pass them a longer message. Both take a `std::string_view`, so the text would have to be built before the condition is tested. These checks run for every core and every relevant input, and almost every one of those strings would be thrown away. An explicit `if` followed by `base::stopf` builds the text only on failure. The conditions are the exact negations of the present ones, so the same graphs stop and the same graphs pass.

For the single-producer rule, the count alone is not enough. If the trace finds two sources, the next question is which nodes they are and where they are placed, so the message lists each source's layer and core. If it finds none, the list is empty and the message ends with "traces to 0". `previous_timestep_producer` has to receive the Sum for this. It sits in the file's unnamed namespace, so no other file is affected by the extra parameter.

Take a Sum with activation 7 whose two earlier-timestep inputs both count for core 0, where the Sum itself is on another core and has no MxV input on core 0. State 0 starts from {1, 2} and state 1 from three zeros. Today the stop shows 2, 3 and "Sum seeds must have equal lengths". With the change it reads "Sum seeds must have equal lengths, but on core 0 Sum GirActivationId(7) adds 3 values from GirStatefulTensorTag(1) to a seed of 2". If state 1 starts from {3, 4} instead, both versions reach the addition and give {4, 6}.

A second example is an input that reads state 0 two timesteps back. Today the stop shows 2 and 1 with "a Sum reads the previous timestep only". The new text continues with "but input PrevTS (2) [T0] of Sum GirActivationId(7) reads 2 timesteps back", which is enough to find the node in a printed graph.

The weight case needs a little care. `expect_activation` also takes a ready-made message, so I test `is_activation()` first and then call `unwrap_activation()`, which cannot fail after that test. The `base::at` access keeps its own out-of-bounds stop, which already reports the index and the length.

Each message still starts with its present phrase, so a search for the old wording still finds it, although anything that compares the whole text would notice the difference. The finalize tests compare the result of `sum_seeds` for valid graphs, and those results stay as they are. A new test should pin the unequal-length case, checking that the message contains the Sum's activation id, the state tag, the core and both lengths. A second should use an input with `timesteps_back` of 2, although such a graph probably needs checking first to see that no earlier step rejects it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "quarn2_compiler_core/gir/data_sources/walk.h"
 
@@ -40,14 +41,28 @@
   return c.kind == GirCore::Kind::Compute && c.core_id == core;
 }
 
+// Names one input of a Sum for a stop message, as in "input PrevTS (1) [T0] of Sum
+// GirActivationId(7)". Call it only once a check has failed: it builds a string.
+std::string input_of_sum(const Gir& gir, const layers::Sum& sum, Id input) {
+  return "input " + gir.graph[input].layer.display() + " of Sum " + sum.activation.debug();
+}
+
 // The one producer a PreviousTimestep input of a Sum reads.
-Id previous_timestep_producer(const Gir& gir, Id prev, std::size_t block_size,
+Id previous_timestep_producer(const Gir& gir, const layers::Sum& sum, Id prev, std::size_t block_size,
                               const data_sources::TagToSink& sink_map) {
   const auto sources = data_sources::potential_data_sources(gir, prev, block_size, sink_map,
                                                             data_sources::SumHandling::TraceThroughSums);
-  // Stops compilation unless the trace finds exactly one source; the key of that single entry is
-  // the producer returned.
-  base::assert_eq(sources.size(), std::size_t{1}, "a PreviousTimestep input of a Sum reads one producer");
+  // Stops compilation unless the trace finds exactly one source, listing every source found with
+  // its core; the key of that single entry is the producer returned.
+  if (sources.size() != 1) {
+    std::string found;
+    for (const auto& [p, _] : sources) {
+      const Node& source = gir.graph[p];
+      found += (found.empty() ? ": " : ", ") + source.layer.display() + " on " + source.core.debug();
+    }
+    base::stopf("a PreviousTimestep input of a Sum reads one producer, but {} traces to {}{}",
+                input_of_sum(gir, sum, prev), sources.size(), found);
+  }
   return sources.begin()->first;
 }
 
@@ -137,12 +152,16 @@
         if (in.layer.kind() == LayerDiscriminants::MxV) {
           if (on_core(gir, input, c)) other_inputs = true;
         } else if (const auto* prev = in.layer.get_if<layers::PreviousTimestep>()) {
-          base::assert_eq(prev->timesteps_back, std::size_t{1}, "a Sum reads the previous timestep only");
+          if (prev->timesteps_back != 1)
+            base::stopf("a Sum reads the previous timestep only, but {} reads {} timesteps back",
+                        input_of_sum(gir, *sum, input), prev->timesteps_back);
           // A PreviousTimestep counts for core c only when the one producer it traces to is placed
           // on c.
-          if (on_core(gir, previous_timestep_producer(gir, input, block_size, sink_map), c)) previous.push_back(prev);
+          if (on_core(gir, previous_timestep_producer(gir, *sum, input, block_size, sink_map), c))
+            previous.push_back(prev);
         } else {
-          base::stop("internal error: entered unreachable code");
+          base::stopf("internal error: entered unreachable code: {} is neither an MxV nor a PreviousTimestep",
+                      input_of_sum(gir, *sum, input));
         }
       }
       // With no earlier-timestep producer on c, that core's activations go into neither set.
@@ -154,10 +173,15 @@
       std::optional<ActivationInitialValues> seed;
       for (const layers::PreviousTimestep* prev : previous) {
         const auto* const* values = tag_values.get(prev->stateful_tensor_tag);
-        base::check(values != nullptr, "no entry found for key");
+        if (values == nullptr)
+          base::stopf("no entry found for key {}, the state read by Sum {}", prev->stateful_tensor_tag.debug(),
+                      sum->activation.debug());
         // timesteps_back is asserted to be 1, so entry 0 is the value one step back.
         const InitialValues& v = base::at(**values, prev->timesteps_back - 1);
-        const ActivationInitialValues& a = v.expect_activation("Sum inputs should be activations");
+        if (!v.is_activation())
+          base::stopf("Sum inputs should be activations, but {}, read by Sum {}, starts from a weight",
+                      prev->stateful_tensor_tag.debug(), sum->activation.debug());
+        const ActivationInitialValues& a = v.unwrap_activation();
         if (!seed) {
           seed = a;
           continue;
@@ -166,7 +190,9 @@
         // part as explicit zeros.
         std::vector<float> total = as_floats(*seed);
         const std::vector<float> more = as_floats(a);
-        base::assert_eq(total.size(), more.size(), "Sum seeds must have equal lengths");
+        if (total.size() != more.size())
+          base::stopf("Sum seeds must have equal lengths, but on core {} Sum {} adds {} values from {} to a seed of {}",
+                      c, sum->activation.debug(), more.size(), prev->stateful_tensor_tag.debug(), total.size());
         for (std::size_t i = 0; i < total.size(); ++i) total[i] += more[i];
         seed = ActivationInitialValues::from_array(nd::Array<float>::vector(std::move(total)));
       }
